`WindowMapWatcher` only works when the program's windows sit directly under the root window. Under a reparenting window manager the root reports the frames instead, so `WaitForUntitled` times out on a message box that is on the screen, and `WaitForGone` can miss the box closing. Both waits should work with framed windows, and `WaitForUntitled` should give the id of the program's own window, not of the frame. A window that vanishes while it is being examined must not end the test process, and `WaitForGone` should succeed at once for a window that is already unmapped or destroyed.

The watcher selects events on the root window, and its comment says what that yields: maps, unmaps and destroys of the root's direct children. Without a window manager, a message box is such a child, and `WaitForUntitled` can read the pid and the title straight from `event.xmap.window`. A reparenting window manager breaks that assumption. It puts the box inside a frame of its own, and the window that the root reports as mapped is the frame.

The driver already allows for this setup, because `Keys` is documented to focus a window through the window manager where one runs. Suppose the program has pid 4321, its box is window 20971527, and the window manager wraps it in frame 6291466. The `MapNotify` names 6291466. That frame normally carries no pid, so `WindowPid` gives 0, the comparison with 4321 fails, and the wait runs to its deadline and returns an empty string while the box is on the screen.

Closing has the same cause. The test in `WaitForGone` compares `event.xunmap.window` and `event.xdestroywindow.window` with the box's id, but the root's own reports concern the frame. Some toolkits also send the root a synthetic `UnmapNotify` when they withdraw a window, so this sometimes works, but I don't want the wait to depend on that courtesy.

For the mapping side I search the tree under the reported window, starting with the window itself. If a window carries the wanted pid, the search ends there: it is the answer when untitled, and there is no answer when titled. Only windows without that pid are searched further. An unframed box is therefore found on the first step as it is today, and the program's titled main window doesn't lead me into its inner child windows. In the example, 6291466 has the wrong pid, its child 20971527 has the right one and no title, and the result is "20971527".

I considered selecting events on each new window as it is created. That would need a `CreateNotify` step and would race with the window manager, since events are only read during a wait and the box may be framed long before then. The search needs only that the box is already inside the frame when the frame's map is processed. Window managers normally reparent first and map the frame afterwards, so this should hold, though it is a convention and not something the X server guarantees.

Looking at more windows makes an existing hazard worse. Events are queued from the constructor on, so a window may be long gone when its `MapNotify` is read. Asking for its properties then produces `BadWindow`, and Xlib's default error handler exits the process, which takes the whole test binary with it. A small guard object installs a handler that ignores errors for the duration of a lookup and restores the previous handler afterwards. The Xlib calls involved still report failure through their results, so nothing is hidden from the code that needs to know. The handler is global to Xlib, which is why I keep each guard's scope to one event or one check.

Ignoring the error raises a subtle question of order. `Untitled` treats a failed `XFetchName` as having no title. If the pid were read first and the window then vanished, a titled window could pass for an untitled one. So the search reads the title first and the pid second. A window that goes before the pid is read yields pid 0, which doesn't match 4321, and a pid that does match shows that the title was read while the window still existed.

For the closing side, `WaitForGone` selects `StructureNotifyMask` on the window itself, so its own unmap or destroy is reported whatever its parent is. The usual sequence is to find the box, send it a key and then wait, which means the box may close before that selection takes effect. For that reason the code asks for the window's attributes right after selecting. A change before the selection shows up as a failed call or as `IsUnmapped`, and a later one arrives as an event. Either way it is noticed.

I compare with `IsUnmapped` on purpose, and not with anything short of `IsViewable`. When a window manager hides only the frame, for instance to iconify it, the box inside stays mapped and its state is `IsUnviewable`. That box hasn't been closed, so the wait should go on. The immediate check is also an improvement without frames: if an earlier wait has already consumed the box's `UnmapNotify`, today's code waits until the timeout and returns false, whereas the new code returns true at once.

Selecting on the window has one side effect. An unframed window is then reported twice, once through the root and once for itself. If the same box were shown again, `WaitForUntitled` could return it for the first report and once more for the second. It therefore accepts only maps whose `event.xmap.event` is the root. In `WaitForGone` a duplicate unmap does little harm, because a later search for a mapped window consumes it on the way.

The existing contracts stay in place. An empty window string still makes `std::stoul` throw, since parsing remains the first step. With no display, `WaitForGone` has to return false before it touches Xlib, so it needs a check of its own ahead of the new lookup. The result of `WaitForUntitled` is still a decimal id or an empty string, and the class needs no new member, so its declaration is unaffected.

A test should pin down five cases. An untitled window inside a plain parent window without a pid should be returned by its own id, and a titled one in the same position should not be returned. A window mapped and destroyed before the wait begins should be skipped without ending the process. `WaitForGone` should return true promptly for a window that is already destroyed, and also when a framed window is unmapped while its parent stays mapped. Plain Xlib windows are enough to build all of these, so no real window manager is required.

@@ -12,6 +12,8 @@
 // Selecting on the root window reports maps, unmaps and destroys of its direct children. The sync
 // makes the server apply the selection before the constructor returns, so a window mapped between
 // then and a later wait is still queued. With no display, both waits give up at once.
+// Under a reparenting window manager the direct children are its frames, with the programs' windows
+// inside them; the waits below allow for both.
 WindowMapWatcher::WindowMapWatcher() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr)
@@ -27,6 +29,28 @@
 }
 
 namespace {
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// A window can go while it is being looked at, and Xlib's default handler ends the whole process on
+// the BadWindow that follows. Under the guard the failing call only reports its failure.
+class ErrorGuard {
+public:
+  explicit ErrorGuard(Display* display)
+      : m_display(display), m_previous(XSetErrorHandler(IgnoreError)) {}
+  // Requests without a reply fail late: the sync brings their errors in before the previous
+  // handler is back.
+  ~ErrorGuard() {
+    XSync(m_display, False);
+    XSetErrorHandler(m_previous);
+  }
+  ErrorGuard(const ErrorGuard&) = delete;
+  ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+private:
+  Display* m_display;
+  XErrorHandler m_previous;
+};
 
 long long WindowPid(Display* display, Window window) {
   // True means look up only: if no client has created the atom, no window carries a pid and 0 is
@@ -57,6 +81,39 @@
   if (name != nullptr)
     XFree(name);
   return !has;
+}
+
+// The untitled window of the process at or below `window`, None without one. Call it under an
+// ErrorGuard.
+Window FindUntitled(Display* display, Window window, long long pid) {
+  // The title is read before the pid: a titled window that goes in between has no pid any more, so
+  // it can't pass for an untitled one.
+  const bool untitled = Untitled(display, window);
+  if (WindowPid(display, window) == pid)
+    return untitled ? window : None;
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+    return None;
+  Window found = None;
+  for (unsigned int i = 0; i < count && found == None; ++i)
+    found = FindUntitled(display, children[i], pid);
+  if (children != nullptr)
+    XFree(children);
+  return found;
+}
+
+// Asks for the window's own events, then tells whether it is gone already. In this order a change
+// before the selection shows in the attributes and a later one arrives as an event.
+bool SelectOrGone(Display* display, Window window) {
+  const ErrorGuard guard(display);
+  XSelectInput(display, window, StructureNotifyMask);
+  XWindowAttributes attributes{};
+  // A mapped window in a hidden frame is IsUnviewable: not gone.
+  return XGetWindowAttributes(display, window, &attributes) == 0 ||
+         attributes.map_state == IsUnmapped;
 }
 
 } // namespace
@@ -92,14 +149,19 @@
                                               std::chrono::seconds timeout) {
   std::string found;
   Next(timeout, [&](Display* display, const XEvent& event) {
+    // Only the root's reports count: a window that WaitForGone selected on reports its map too.
     if (event.type != MapNotify ||
-        WindowPid(display, event.xmap.window) != pid ||
-        !Untitled(display, event.xmap.window))
+        event.xmap.event != DefaultRootWindow(display))
       return false;
-    found = std::to_string(event.xmap.window);
+    const ErrorGuard guard(display);
+    const Window client = FindUntitled(display, event.xmap.window, pid);
+    if (client == None)
+      return false;
+    found = std::to_string(client);
     return true;
   });
-  // Empty after a timeout; otherwise the decimal id that WaitForGone parses.
+  // Empty after a timeout; otherwise the decimal id that WaitForGone parses, of the program's own
+  // window and not of a frame round it.
   return found;
 }
 
@@ -107,6 +169,11 @@
                                    std::chrono::seconds timeout) {
   // Throws on an empty string, so check WaitForUntitled's result first.
   const Window id = std::stoul(window);
+  auto* display = static_cast<Display*>(m_display);
+  if (display == nullptr)
+    return false;
+  if (SelectOrGone(display, id))
+    return true;
   return Next(timeout, [id](Display*, const XEvent& event) {
     return (event.type == UnmapNotify && event.xunmap.window == id) ||
            (event.type == DestroyNotify && event.xdestroywindow.window == id);
